The code that builds random designs for the tests repeats itself where it fills lists. Calls that drop items with a repeated key name the item type twice. Lists without that rule, such as tables, fields and number parts, each write out their own counting loop. Carrying dictionaries and users over into a worked-on design is the same code twice, and dictionaries and rights are built in nested lambdas. Please state each of these rules once, so that a new list is easy to add correctly. The same dice must still give exactly the same designs.

The random designs are made of lists, and the present code has two ways to fill one. Some makes between 0 and most items and drops any item that FindSame already finds among the kept ones. The other way is a bare loop that starts at dice.Between, counts left down to zero and calls push_back on a member. Both follow the same pattern, which is to draw a count and then make that many items, but only the first way has a name.

Some also asks for more than it needs. Its Item parameter cannot be deduced, so a call reads Some<Design::Fonds>(dice, 3, [&]() -> Design::Fonds { ... }), with the type named once as the template argument and once as the return type of the lambda. The lambda needs its return type, because its body returns a braced list. The template argument adds nothing, because the lambda already says what it makes.

So I take the item type from the callable, as decltype(make()) inside a function that returns auto. The lambdas here return their items by value, so this gives a plain type such as Design::Fonds, which is right as the element type of a std::vector. It needs no further header, whereas std::invoke_result_t would call for one. The two lambdas that only call RandomUser and RandomDictionary need no return type at all.

For the bare loops I introduce Several, which takes a least and a most count and keeps everything that it makes. The number parts use it with 0 and 4, the fields with 1 and 8, and the tables with 0 and 5. I do not push these lists through Some. A number part is known by its field, so Some would drop a part whose field text is drawn twice, while today both are kept. That would change the designs, and it would take a case away from the tests.

Some then becomes a filter over Several with a least count of 0. This makes one difference in timing: all items are made before the first comparison, instead of one comparison after each item. The result is the same, because FindSame only compares keys and takes nothing from the dice. The cost is a short-lived second vector of a few items, which does not matter in test data.

The order of the draws is the main constraint. RandomDesign promises that the same dice make the same design, and the design file test and the round trip test both build on it. One additional, missing or moved draw would shift everything after it. The tests would then run on other data without anyone having asked for that, so I check each place for its sequence of draws and not only for its result.

The controls of a table make a good example. Suppose the count comes out as 3 and the items have type and index 1 and 2, then 1 and 2 again, then 3 and 0. The present loop keeps the first, drops the second because its key is the same, and keeps the third. With the new code Several returns all three in that order, and the filter in Some keeps the first and the third. The dice have been asked for the same numbers in the same order both times.

The fields need the most care. Today the loop starts at isMentionedOnly ? 0 : dice.Between(1, 8), so a table that is only mentioned draws neither a kind nor a count. Calling Several with 0 and 0 for such a table would look harmless, but Between advances the dice even when its range holds a single value. I therefore put the kind and the fields under one if (!isMentionedOnly), which also brings the two consequences of that flag together.

For a table that is not only mentioned, the sequence is the kind, then the count, then for each field the one in twelve chance of the ArchiveID prefix, the name and the rest of the field. That is today's sequence. The Names object moves into the block, which is safe because its constructor only stores the reference to the dice, and no name is asked for outside the block.

The user code holds three levels in one function: the user, the rights made in a lambda, and the loop for the condition fields inside that lambda. AddDictionaries has a similar nesting. I give rights and dictionaries functions of their own, RandomRights and RandomDictionary, which return one item each, as RandomUser and RandomTable do. AddDictionaries goes away, and RandomDesign assigns the dictionaries in the same form as its neighbours.

RandomUser and RandomDictionary now return a braced list whose last element is a call of Some. C++ evaluates the elements of a braced list from left to right, so the id and the name of a user are drawn before the rights, and the system flag of a dictionary before its entries. Ordinary function arguments would not give that guarantee. The transfers already depend on the same rule for their links.

The condition fields are a QStringList and have no key in the sense of FindSame; they are compared without regard to case. I keep that check as it is and let only the drawing go through Several. If the texts drawn are "A", "a" and "z", the present loop keeps "A" and "z", and so does the new one. Teaching Some about a second kind of comparison for this one list would cost more than it saves.

In WorkedOn the loops for dictionaries and users differ only in the member that they name. CarryOver takes the earlier list and the worked one, and keeps the order of the condition: first FindSame, then the one in three chance. If a dictionary is already present, the dice are not asked, exactly as now. The tables stay out of it, since they replace a table of the same name instead of giving way to it, and they are changed on the way.

The tests that use these designs should pass unchanged, and they cover the new helpers because every design goes through them. To pin down the promise itself, I would compare designs for a range of seeds and steps before and after the change with the equality operator of Design, for RandomDesign and for WorkedOn. That comparison would be a one-off check, because fixed designs kept in a test would only make later additions to the random data harder.

@@ -2,7 +2,7 @@
  * Builds random designs from a Dice for tests that write, read and compare designs. Texts are
  * strung together from kPieces, pieces that quoting in files and statements must survive, and cut
  * to a byte limit; names come from Names, which within one instance never hands out two names with
- * the same folded form. Lists are filled through Some, which drops items whose key is already
+ * the same folded form. Several and Some fill lists; Some drops items whose key is already
  * present, and each design ends with PutInOrder. WorkedOn derives a second design from a first,
  * carrying over some of its tables, dictionaries and users with small changes, for tests of the
  * change between two designs.
@@ -61,17 +61,32 @@
   QSet<QString> taken_;
 };
 
-// Calls `make` so often, and keeps what has a key of its own.
-template <class Item, class Make>
-std::vector<Item> Some(Dice& dice, int most, Make make) {
-  std::vector<Item> items;
-  // Between 0 and most items are made; those FindSame finds among the kept ones are dropped, so
-  // the list can be shorter or empty.
-  for (int left = dice.Between(0, most); left > 0; --left) {
-    const Item item = make();
+// Calls `make` at least `least` and at most `most` times, and keeps all that it makes, in order.
+// What `make` returns is the type of the items.
+template <class Make>
+auto Several(Dice& dice, int least, int most, Make make) {
+  std::vector<decltype(make())> items;
+  for (int left = dice.Between(least, most); left > 0; --left) items.push_back(make());
+  return items;
+}
+
+// Calls `make` up to `most` times, and keeps what has a key of its own.
+template <class Make>
+auto Some(Dice& dice, int most, Make make) {
+  std::vector<decltype(make())> items;
+  // Items that FindSame finds among the kept ones are dropped, so the list can be shorter than
+  // what was made. Comparing draws nothing from the dice.
+  for (const auto& item : Several(dice, 0, most, make))
     if (!design::FindSame(items, item)) items.push_back(item);
-  }
   return items;
+}
+
+// Adds each earlier item whose key is not among the worked ones yet, two times in three. The dice
+// are asked only about those.
+template <class Item>
+void CarryOver(const std::vector<Item>& earlier, std::vector<Item>& worked, Dice& dice) {
+  for (const Item& before : earlier)
+    if (!design::FindSame(worked, before) && !dice.OneIn(3)) worked.push_back(before);
 }
 
 QString NonEmpty(Dice& dice, int mostBytes) {
@@ -99,19 +114,21 @@
 }
 
 void AddLayout(Design::Table& table, Dice& dice) {
-  table.controls = Some<Design::Control>(dice, 6, [&]() -> Design::Control {
+  table.controls = Some(dice, 6, [&]() -> Design::Control {
     return {RandomText(dice, 50), RandomNumber(dice), RandomNumber(dice), RandomNumber(dice),
             RandomNumber(dice),   RandomNumber(dice), RandomNumber(dice), RandomNumber(dice)};
   });
-  table.columns = Some<Design::ListColumn>(dice, 5, [&]() -> Design::ListColumn {
+  table.columns = Some(dice, 5, [&]() -> Design::ListColumn {
     return {NonEmpty(dice, 50), RandomText(dice, 100), RandomNumber(dice), RandomNumber(dice)};
   });
-  table.searchFields = Some<Design::SearchField>(dice, 5, [&]() -> Design::SearchField {
+  table.searchFields = Some(dice, 5, [&]() -> Design::SearchField {
     return {NonEmpty(dice, 50), RandomText(dice, 100), RandomNumber(dice), RandomNumber(dice), RandomNumber(dice)};
   });
-  for (int left = dice.Between(0, 4); left > 0; --left)
-    table.numberParts.push_back({RandomText(dice, 50), RandomText(dice, 100),
-                                 dice.OneIn(3) ? u" "_s : RandomText(dice, 10), dice.OneIn(2), RandomNumber(dice)});
+  // Number parts may repeat a field, so none is dropped.
+  table.numberParts = Several(dice, 0, 4, [&]() -> Design::NumberPart {
+    return {RandomText(dice, 50), RandomText(dice, 100), dice.OneIn(3) ? u" "_s : RandomText(dice, 10), dice.OneIn(2),
+            RandomNumber(dice)};
+  });
   // A number field and a folder number field are drawn only when the table has number parts.
   if (table.numberParts.empty()) return;
   table.numberField = RandomText(dice, 50);
@@ -131,10 +148,13 @@
   }
   // One classed table in eight is only mentioned: it keeps an empty kind and gets no fields.
   const bool isMentionedOnly = table.classId != 0 && dice.OneIn(8);
-  if (!isMentionedOnly) table.kind = dice.AnyOf(QStringList{u"F"_s, u"A"_s, u""_s, u"L"_s});
-  Names names(dice);
-  for (int left = isMentionedOnly ? 0 : dice.Between(1, 8); left > 0; --left)
-    table.fields.push_back(RandomField(dice, dice.OneIn(12) ? u"ArchiveID"_s + names.Next() : names.Next()));
+  if (!isMentionedOnly) {
+    table.kind = dice.AnyOf(QStringList{u"F"_s, u"A"_s, u""_s, u"L"_s});
+    Names names(dice);
+    table.fields = Several(dice, 1, 8, [&] {
+      return RandomField(dice, dice.OneIn(12) ? u"ArchiveID"_s + names.Next() : names.Next());
+    });
+  }
   if (!table.fields.empty() && dice.OneIn(5)) table.fields.back().name = u"ArchiveID"_s;
   // One classed table in three relates through its own first field.
   if (!table.fields.empty() && table.classId != 0 && dice.OneIn(3)) table.relationField = table.fields.front().name;
@@ -142,32 +162,28 @@
   return table;
 }
 
+Design::Rights RandomRights(Dice& dice) {
+  Design::Rights rights{RandomText(dice, 50),
+                        RandomText(dice, 255),
+                        dice.OneIn(2),
+                        dice.OneIn(2),
+                        dice.OneIn(2),
+                        RandomText(dice, 500),
+                        {}};
+  for (const QString& field : Several(dice, 0, 3, [&] { return RandomText(dice, 50); }))
+    if (!rights.conditionFields.contains(field, Qt::CaseInsensitive)) rights.conditionFields << field;
+  return rights;
+}
+
 Design::User RandomUser(Dice& dice) {
-  Design::User user{RandomText(dice, 20), RandomText(dice, 50), {}};
-  user.rights = Some<Design::Rights>(dice, 3, [&]() -> Design::Rights {
-    Design::Rights rights{RandomText(dice, 50),
-                          RandomText(dice, 255),
-                          dice.OneIn(2),
-                          dice.OneIn(2),
-                          dice.OneIn(2),
-                          RandomText(dice, 500),
-                          {}};
-    for (int left = dice.Between(0, 3); left > 0; --left)
-      if (const QString field = RandomText(dice, 50); !rights.conditionFields.contains(field, Qt::CaseInsensitive))
-        rights.conditionFields << field;
-    return rights;
-  });
-  return user;
-}
-
-void AddDictionaries(Design& design, Dice& dice) {
-  design.dictionaries = Some<Design::Dictionary>(dice, 4, [&]() -> Design::Dictionary {
-    Design::Dictionary dictionary{NonEmpty(dice, 100), RandomText(dice, 20), dice.OneIn(2), {}};
-    dictionary.entries = Some<Design::DictionaryEntry>(dice, 6, [&]() -> Design::DictionaryEntry {
-      return {RandomText(dice, 200), RandomText(dice, 20), RandomText(dice, 50), dice.OneIn(2)};
-    });
-    return dictionary;
-  });
+  return {RandomText(dice, 20), RandomText(dice, 50), Some(dice, 3, [&] { return RandomRights(dice); })};
+}
+
+Design::Dictionary RandomDictionary(Dice& dice) {
+  return {NonEmpty(dice, 100), RandomText(dice, 20), dice.OneIn(2),
+          Some(dice, 6, [&]() -> Design::DictionaryEntry {
+            return {RandomText(dice, 200), RandomText(dice, 20), RandomText(dice, 50), dice.OneIn(2)};
+          })};
 }
 
 }  // namespace
@@ -183,33 +199,33 @@
 
 Design RandomDesign(Dice& dice) {
   Design design;
-  design.classes = Some<Design::Class>(dice, 6, [&]() -> Design::Class {
+  design.classes = Some(dice, 6, [&]() -> Design::Class {
     return {RandomNumber(dice), RandomText(dice, 100), RandomNumber(dice)};
   });
   // Table names come from their own Names, so they differ from each other but may repeat field
   // names.
   Names names(dice);
-  for (int left = dice.Between(0, 5); left > 0; --left) design.tables.push_back(RandomTable(dice, names.Next()));
-  AddDictionaries(design, dice);
-  design.fonds = Some<Design::Fonds>(dice, 3, [&]() -> Design::Fonds {
+  design.tables = Several(dice, 0, 5, [&] { return RandomTable(dice, names.Next()); });
+  design.dictionaries = Some(dice, 4, [&] { return RandomDictionary(dice); });
+  design.fonds = Some(dice, 3, [&]() -> Design::Fonds {
     return {RandomText(dice, 20), RandomText(dice, 100)};
   });
-  design.entityClasses = Some<Design::EntityClass>(dice, 3, [&]() -> Design::EntityClass {
+  design.entityClasses = Some(dice, 3, [&]() -> Design::EntityClass {
     return {RandomText(dice, 20), RandomText(dice, 20), RandomText(dice, 100)};
   });
-  design.retentions = Some<Design::Retention>(dice, 3, [&]() -> Design::Retention {
+  design.retentions = Some(dice, 3, [&]() -> Design::Retention {
     return {RandomText(dice, 50), RandomText(dice, 20)};
   });
-  design.transfers = Some<Design::TransferMap>(dice, 3, [&]() -> Design::TransferMap {
+  design.transfers = Some(dice, 3, [&]() -> Design::TransferMap {
     return {RandomText(dice, 50), RandomText(dice, 50),
-            Some<Design::TransferLink>(dice, 4, [&]() -> Design::TransferLink {
+            Some(dice, 4, [&]() -> Design::TransferLink {
               return {RandomText(dice, 50), RandomText(dice, 50), RandomText(dice, 100)};
             })};
   });
-  design.reports = Some<Design::Report>(dice, 3, [&]() -> Design::Report {
+  design.reports = Some(dice, 3, [&]() -> Design::Report {
     return {RandomText(dice, 20), RandomText(dice, 100), RandomText(dice, 50), RandomText(dice, 2)};
   });
-  design.users = Some<Design::User>(dice, 3, [&] { return RandomUser(dice); });
+  design.users = Some(dice, 3, [&] { return RandomUser(dice); });
   PutInOrder(design);
   return design;
 }
@@ -237,10 +253,8 @@
     if (dice.OneIn(3)) std::reverse(table.numberParts.begin(), table.numberParts.end());
     worked.tables.push_back(table);
   }
-  for (const Design::Dictionary& before : design.dictionaries)
-    if (!design::FindSame(worked.dictionaries, before) && !dice.OneIn(3)) worked.dictionaries.push_back(before);
-  for (const Design::User& before : design.users)
-    if (!design::FindSame(worked.users, before) && !dice.OneIn(3)) worked.users.push_back(before);
+  CarryOver(design.dictionaries, worked.dictionaries, dice);
+  CarryOver(design.users, worked.users, dice);
   PutInOrder(worked);
   return worked;
 }
